Simplify how the ASCII helper tests spell their data. Several inputs carry a length counted by hand, some because they hold a NUL. A wrong count could quietly drop the byte that a check is about, or take in one that does not belong. In the trim test, inputs that neither trim changes are written out three times, so a reader has to compare long escapes to see that they match. The table loops also repeat a row prefix for each column. Keep the present inputs and expectations, and keep the failing input in the failure output.

The weakness is in how the test data is written, not in what it checks. Four kinds of input go through the `std::string` constructor with an explicit length: the `A\0B` pair in the case test, the `\0x\0` row in `Trims`, the word `a\0` in `Tokens`, and the flanking characters in `HexDigit`. The counts are right today, but nothing ties a count to its literal, so each later change to such a literal needs a recount.

The `HexDigit` line shows the risk best. It builds a string from a slash, a colon, `@`, `G`, a backquote, `g`, a space and `\xff`, with the length 8. If somebody puts one more character in front and leaves the 8, the string stops before `\xff`. The loop then still passes, and the byte above 0x7f is no longer tested. That literal holds no NUL at all, so the count has no purpose there.

The case test has the same problem in a different form. `Lower(std::string("A\0B", 3))` is compared with `std::string("a\0b", 3)`. If both lengths were 1, the check would compare `a` with `a` and pass, although the NUL and the `B` had gone. The comment above it has to explain the length before a reader can reach the point of the check, which is that `Lower` works on beyond a NUL.

The standard `s` literal suffix removes the count. The compiler passes the length of the literal without its terminator, so `"A\0B"s` has three characters, and `"a\0"s` has two. I bring it in with `using namespace std::string_literals` inside the unnamed namespace, which keeps it local to these tests. That namespace holds only the string suffixes, so the `s` for seconds from `std::chrono` does not come along. `<string>` is included already.

A `std::string_view` literal would keep embedded NULs too, and the helpers take views. I prefer `std::string` because the trace in `EqualFold` joins its two inputs with `+`, and the tables store `std::string` members. One suffix for the whole set of tests is easier to follow than two.

`Trims` has a second kind of repetition. Three of its five rows have the same text in all columns: the empty string, the `x` between no-break spaces, and the `x` between NULs. For these the expectation is simply that the trimmed result equals the input, yet a reader must compare `"\xc2\xa0x\xc2\xa0"` with itself twice to find that out. I move these three inputs into their own loop, which compares `TrimSpace(in)` and `TrimBlanks(in)` with `in`. The checks are as strict as before, because the expected columns held the same bytes as the input.

Two rows remain in the table, and they are the ones where the trims give different results. For `" \t\n\r\v\f"`, `TrimSpace` must give the empty string and `TrimBlanks` must give `"\n\r\v\f"`, both before and after the change. The comment calls this the second row. Once the empty row leaves the table it is the first one, so the comment has to say so. For `"\0x\0"`, the present row expects three bytes from both trims through three counted strings, and the new loop expects the same three bytes by naming the input once.

The loops over `cases` in `EqualFold` and `Trims` reach each column through `tc`. Structured bindings give the columns the names that the struct already declares, so the expectation reads `EqualFold(a, b)` against `want`. The nested namespace syntax already requires C++17, so this needs no newer language version. I keep the swapped call and its comment, because it tests a property of its own. I also considered splitting the `EqualFold` rows by expected answer, but then the pair of calls would appear in two loops, so the `want` column is the simpler form.

In `Tokens`, both loops construct a `std::vector<std::string>` only to walk over it, and each iteration copies a word. With suffixed literals, a braced list deduces to an initializer list of `std::string`, and a const reference avoids the copy. Every element needs the suffix, since a mix of `const char*` and `std::string` would not deduce. The word `a\0` matters most here: with its NUL it must be refused, whereas a plain `a` would be accepted as a token. The comment about the NUL therefore stays true.

No helper changes, and no new test is needed, because the existing expectations pin the behaviour. What I have to verify is that each input keeps its bytes. The hex escapes are safe: `\xa0` is followed by `x`, which is not a hex digit, and `\0` is followed by `x`, `B` or `b`, which are not octal digits. The traces and the streamed messages still carry the input, so a failing row can still be found.

@@ -14,14 +14,16 @@
 namespace velmar::text {
 namespace {
 
+// The s suffix takes the length from the literal, so a NUL inside it and the bytes behind it stay.
+using namespace std::string_literals;
+
 TEST(ASCII, CaseChangesOnlyTheASCIILetters) {
   // The bytes around the letter ranges, and Latin-1 letters that differ from their other case by
   // the same 32 that ASCII letters do.
   EXPECT_EQ(Lower("@AZ[`az{ \xc0\xde"), "@az[`az{ \xc0\xde");
   EXPECT_EQ(Upper("@AZ[`az{ \xe0\xfe"), "@AZ[`AZ{ \xe0\xfe");
-  // The explicit length keeps the NUL and the B behind it; without it the string would end after
-  // the A.
-  EXPECT_EQ(Lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+  // A NUL does not end the text: the B behind it changes as well.
+  EXPECT_EQ(Lower("A\0B"s), "a\0b"s);
 }
 
 TEST(ASCII, EqualFold) {
@@ -39,12 +41,12 @@
       {"\xc0", "\xe0", false},
       {"K", "\xe2\x84\xaa", false},  // KELVIN SIGN folds to k only beyond ASCII
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.a + " / " + tc.b);
-    EXPECT_EQ(EqualFold(tc.a, tc.b), tc.want);
+  for (const auto& [a, b, want] : cases) {
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_EQ(EqualFold(a, b), want);
     // Swapped as well, since the answer must not depend on which side holds the capital or the
     // longer string.
-    EXPECT_EQ(EqualFold(tc.b, tc.a), tc.want);
+    EXPECT_EQ(EqualFold(b, a), want);
   }
 }
 
@@ -52,31 +54,35 @@
   struct Case {
     std::string in, space, blanks;
   };
-  // The second row tells the two trims apart: TrimBlanks takes the space and the tab and stops at
+  // The first row tells the two trims apart: TrimBlanks takes the space and the tab and stops at
   // the newline, so four bytes stay, while TrimSpace takes all six.
   const std::vector<Case> cases = {
-      {"", "", ""},
       {" \t\n\r\v\f", "", "\n\r\v\f"},
       {" \tkey = value\r\n", "key = value", "key = value\r\n"},
-      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // no-break space stays
-      {std::string("\0x\0", 3), std::string("\0x\0", 3), std::string("\0x\0", 3)},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.in);
-    EXPECT_EQ(TrimSpace(tc.in), tc.space);
-    EXPECT_EQ(TrimBlanks(tc.in), tc.blanks);
+  for (const auto& [in, space, blanks] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(TrimSpace(in), space);
+    EXPECT_EQ(TrimBlanks(in), blanks);
+  }
+  // Neither trim changes these: the empty string, and an x between no-break spaces or between
+  // NULs, which are not ASCII white space.
+  for (const std::string& in : {""s, "\xc2\xa0x\xc2\xa0"s, "\0x\0"s}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(TrimSpace(in), in);
+    EXPECT_EQ(TrimBlanks(in), in);
   }
 }
 
 TEST(ASCII, Tokens) {
-  for (std::string ok : std::vector<std::string>{"GET", "X-Custom_1", "!#$%&'*+-.^_`|~", "0"}) {
+  for (const std::string& ok : {"GET"s, "X-Custom_1"s, "!#$%&'*+-.^_`|~"s, "0"s}) {
     EXPECT_TRUE(IsToken(ok)) << ok;
   }
   // The last word ends in a NUL, which IsTokenChar must not find: its string_view of allowed marks
   // stops before the literal's own terminator.
-  for (std::string bad :
-       std::vector<std::string>{"", "a b", "a:b", "a\"b", "(x)", "a,b", "a/b", "a=b", "{x}",
-                                "a\x7f", "caf\xc3\xa9", std::string("a\0", 2)}) {
+  for (const std::string& bad :
+       {""s, "a b"s, "a:b"s, "a\"b"s, "(x)"s, "a,b"s, "a/b"s, "a=b"s, "{x}"s, "a\x7f"s,
+        "caf\xc3\xa9"s, "a\0"s}) {
     EXPECT_FALSE(IsToken(bad)) << bad;
   }
 }
@@ -88,7 +94,7 @@
     EXPECT_EQ(HexDigit(ToUpper(digits[v])), v);
   }
   // Slash and colon flank the digits, @ and G flank A to F, and the backquote and g flank a to f.
-  for (char c : std::string("/:@G`g \xff", 8)) EXPECT_EQ(HexDigit(c), -1) << int(c);
+  for (char c : "/:@G`g \xff"s) EXPECT_EQ(HexDigit(c), -1) << int(c);
 }
 
 }  // namespace
